The inflate tests only feed `Inflate` streams that zlib writes in one go with the widest window. Streams flushed part-way, with blocks ended early and empty blocks between them, are never tried, nor are smaller windows or the filtered strategy. The damage cases likewise cut only a stream written in one go.

Please cover these streams too, including an input where noise sits between two copies of the same text. A flushed stream cut short should give nothing, even when the bytes before the cut are exactly as many as were asked for. The existing checks must stay.

`Deflated` passes a window of -15 and a memory level of 9 to `deflateInit2`, hands zlib the whole input through `avail_in`, and calls `deflate` once with `Z_FINISH`. A caller can vary only the level and the strategy. Any block boundary in the resulting streams is therefore one that zlib chose by itself. An `Inflate` that mishandles the state it carries from one block to the next could still pass if those boundaries happen to be kind to it.

Flushing is the direct way to put boundaries where I want them. `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` end the current block and then write an empty stored block, which also brings the stream to a byte boundary. `Z_PARTIAL_FLUSH` writes an empty fixed-code block instead, and `Z_BLOCK` ends the block without any marker, so the next header can start in the middle of a byte. All four are valid deflate output, and the header of `Inflate` promises the bytes of any undamaged stream. The expectations therefore follow from that contract and not from a guess about its implementation.

The helper needs more inputs, and five positional parameters of similar integer types would be easy to swap by mistake. I prefer a small `Settings` aggregate with defaults, filled with designated initializers. `Inflate.h` already uses `std::span`, so the project is on C++20 and that syntax is available. The defaults are level 9, the default strategy, a 15-bit window and a piece size of `SIZE_MAX`, so a caller who names no piece size still gets a single `deflate` call with `Z_FINISH`.

Inside `Deflated`, zlib advances `next_in` as it consumes input, so I only have to set `avail_in` for each piece. While more than one piece is left, the helper offers `settings.piece` bytes with `settings.flush` and expects `Z_OK`. The remainder then goes in with `Z_FINISH`, which must still return `Z_STREAM_END`. Because the loop condition is a strict comparison, the finishing call receives at least one byte for any non-empty input, and an input no longer than one piece is never flushed.

Output room has to grow as well, because `deflateBound` describes a single finishing call and knows nothing about flushes. The present margin is 16 bytes, and I make it 16 bytes for each full piece plus 16. An ended block and its marker cost only a few bytes each, so that is ample. An alternative is a loop that drains a fixed buffer into a growing vector, but that is more code and could make zlib repeat a flush marker when the buffer fills exactly. One sufficient buffer is simpler, and the check on every return value reports a failure if zlib runs into trouble.

Take a text of 6000 bytes. Under the present lines `avail_in` is 6000 and one call writes everything. With a piece of 1000 and `Z_SYNC_FLUSH`, `left` goes from 6000 down to 1000 through five flushed calls, and the last 1000 bytes go in with `Z_FINISH`. The margin is then 16 times 7, or 112 bytes. The one-byte input with a piece of 100 skips the loop and gets the same single finishing call as before.

The inputs also gain a mixed one: 6000 bytes of text, 6000 of noise, and the same 6000 bytes of text again. Noise barely compresses, so zlib probably stores it, while the text around it is Huffman coded. When the text returns, the nearest earlier copy lies more than 6000 bytes back, so a 15-bit window lets a copy reach across the noise. I put this entry last because the damage test picks its text by index 2, and that position must not move.

The flush test crosses windows of 9, 12 and 15 bits with pieces of 100 and 5000 bytes and the four flush kinds. The two smaller windows span 512 and 4096 bytes, so their copies stay close, whereas the widest allows far ones. I stop at 9 because zlib does not reliably accept an 8-bit window for raw streams. The level stays at its default of 9 here, since the existing test already varies the level and strategy. That test gains `Z_FILTERED`, the one zlib strategy missing from its list.

Damage needs its own case for flushed streams. After five sync flushes the first 5000 bytes are fully decodable, yet no block so far is marked as the last. If `Inflate` stopped as soon as it had the requested number of bytes, it would wrongly accept a stream cut there when asked for 5000. The present cut loop always asks for the full `text.size()`, so it cannot catch that mistake. I try every cut of the flushed stream with both 5000 and 6000 as the requested size, and each must give nothing because the stream ends early.

The existing cut loop, the size checks and the hand-written bad streams keep their expectations, and their stream is still written at level 9 in one go. When a flushed round trip fails, the trace names the input, the window, the piece size and the flush value, which is enough to rebuild that one stream. Comparing whole vectors inside `EXPECT_TRUE` follows the existing test and avoids printing large buffers on failure.

@@ -14,14 +14,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Deflated(const Bytes& in, int level, int strategy) {
+// How zlib writes a stream: in one go, or with `flush` after every `piece` bytes but the last.
+struct Settings {
+    int level = 9;
+    int strategy = Z_DEFAULT_STRATEGY;
+    int windowBits = 15;
+    std::size_t piece = SIZE_MAX;
+    int flush = Z_NO_FLUSH;
+};
+
+Bytes Deflated(const Bytes& in, const Settings& settings) {
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, 9, strategy), Z_OK);
-    Bytes out(deflateBound(&stream, static_cast<uLong>(in.size())) + 16);
+    EXPECT_EQ(deflateInit2(&stream, settings.level, Z_DEFLATED, -settings.windowBits, 9,
+                           settings.strategy),
+              Z_OK);
+    // Every flush ends a block and may add an empty one: a few bytes the bound leaves out.
+    Bytes out(deflateBound(&stream, static_cast<uLong>(in.size())) +
+              16 * (in.size() / settings.piece + 1));
     stream.next_in = const_cast<Bytef*>(in.data());
-    stream.avail_in = static_cast<uInt>(in.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
+    std::size_t left = in.size();
+    for (; left > settings.piece; left -= settings.piece) {
+        stream.avail_in = static_cast<uInt>(settings.piece);
+        EXPECT_EQ(deflate(&stream, settings.flush), Z_OK);
+    }
+    stream.avail_in = static_cast<uInt>(left);
     EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(stream.total_out);
     deflateEnd(&stream);
@@ -46,12 +64,17 @@
             for (int shift = 0; shift < 32; shift += 8)
                 pixels.push_back(static_cast<std::uint8_t>(p >> shift));
         }
+    // The same text on both sides of noise: in a wide window, copies reach back over the noise.
+    Bytes mixed(text.begin(), text.begin() + 6000);
+    mixed.insert(mixed.end(), noise.begin(), noise.begin() + 6000);
+    mixed.insert(mixed.end(), text.begin(), text.begin() + 6000);
     return {{"empty", {}},
             {"one byte", {42}},
             {"text", text},
             {"noise", noise},
             {"one run", Bytes(100000, 0xAB)},
-            {"pixels", pixels}};
+            {"pixels", pixels},
+            {"mixed", mixed}};
 }
 
 } // namespace
@@ -59,25 +82,47 @@
 TEST(Inflate, ZlibStreamsOfEveryKindGiveTheirBytes) {
     for (const auto& [name, input] : Inputs())
         for (const int level : {0, 1, 6, 9})
-            for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE}) {
+            for (const int strategy :
+                 {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE}) {
                 SCOPED_TRACE(::testing::Message()
                              << name << " level " << level << " strategy " << strategy);
-                const Bytes deflated = Deflated(input, level, strategy);
+                const Bytes deflated = Deflated(input, {.level = level, .strategy = strategy});
                 const auto inflated = Inflate(deflated, input.size());
                 ASSERT_TRUE(inflated);
                 EXPECT_TRUE(*inflated == input);
             }
 }
 
+TEST(Inflate, FlushedZlibStreamsOfSeveralWindowsGiveTheirBytes) {
+    for (const auto& [name, input] : Inputs())
+        for (const int windowBits : {9, 12, 15})
+            for (const std::size_t piece : {std::size_t{100}, std::size_t{5000}})
+                for (const int flush : {Z_BLOCK, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+                    SCOPED_TRACE(::testing::Message() << name << " window " << windowBits
+                                                      << " piece " << piece << " flush " << flush);
+                    const Bytes deflated = Deflated(
+                        input, {.windowBits = windowBits, .piece = piece, .flush = flush});
+                    const auto inflated = Inflate(deflated, input.size());
+                    ASSERT_TRUE(inflated);
+                    EXPECT_TRUE(*inflated == input);
+                }
+}
+
 TEST(Inflate, DamagedOrMisSizedStreamsGiveNothing) {
     const auto inputs = Inputs();
     const Bytes text(inputs[2].second.begin(), inputs[2].second.begin() + 6000);
-    const Bytes deflated = Deflated(text, 9, Z_DEFAULT_STRATEGY);
+    const Bytes deflated = Deflated(text, {.level = 9});
     EXPECT_FALSE(Inflate(deflated, text.size() - 1)) << "more bytes than asked for";
     EXPECT_FALSE(Inflate(deflated, text.size() + 1)) << "fewer bytes than asked for";
     for (std::size_t cut = 0; cut < deflated.size(); ++cut)
         EXPECT_FALSE(Inflate(Bytes(deflated.begin(), deflated.begin() + cut), text.size()))
             << "cut at " << cut;
+    // Cut after a flush, the blocks so far are whole and hold the smaller size, but none is last.
+    const Bytes pieces = Deflated(text, {.piece = 1000, .flush = Z_SYNC_FLUSH});
+    for (std::size_t cut = 0; cut < pieces.size(); ++cut)
+        for (const std::size_t size : {text.size() - 1000, text.size()})
+            EXPECT_FALSE(Inflate(Bytes(pieces.begin(), pieces.begin() + cut), size))
+                << "flushed, cut at " << cut << " for " << size << " bytes";
     EXPECT_FALSE(Inflate(Bytes{0x07}, 0)) << "block type 3";
     EXPECT_FALSE(Inflate(Bytes{0x01, 0x05, 0x00, 0x05, 0x00}, 5)) << "stored length unchecked";
     EXPECT_FALSE(Inflate(Bytes{0x01}, std::size_t{1} << 40)) << "a size no stream so short holds";
